Deleting a run's photo and thumbnail leaves the activity's folder behind in the media folder, even when nothing is left in it, so empty folders pile up in private storage. Deleting the last file of an activity should take its folder away too. Folders that still hold something, and folders that are not an activity's own, must stay. A path into a vanished folder then no longer counts as stored.

`remove()` ends with `::unlink` on the photo file and then returns true. Nothing there looks at the folder the file was in, so the activity's folder outlives its last photo. With `media/activities/activity12` holding `image345.jpg` and `thumbnail345.jpg`, deleting both by path leaves an empty `activity12`. No data is lost, but every activity whose photos are all deleted leaves such a folder.

The natural moment to tidy up is directly after a successful `unlink`, because `remove()` already has the resolved `folder` at hand. I call `::rmdir` on it rather than listing the folder first. `rmdir` refuses a folder that still has an entry, so the check for emptiness and the removal are one step, and a file that appears in between cannot be lost. `QDir::removeRecursively` would be the wrong tool, since it would also delete another run's photos. In the example, deleting `image345.jpg` makes `rmdir` fail because the thumbnail is still there, and `activity12` stays. Deleting `thumbnail345.jpg` then empties the folder, and `activity12` goes.

Not every folder that `folderInMedia()` accepts may go. It accepts the media folder itself and anything below it, so a photo directly in `media` must not cause `media` to be removed. I therefore require that the parent is the resolved `media/activities` and that the name is `activity` followed by digits only, which `isDecimal()` can test. A path in `media/activities/old` still loses only its file. Resolving `media/activities` matters because `folder` is already canonical, and comparing it with an unresolved path would fail whenever the storage folder is reached through a link.

I ignore the result of `rmdir`. A folder that is not empty is the ordinary case, and even a real failure leaves the photo deleted, which is what the caller asked for. Returning false there would claim that a file which is gone was not deleted. One consequence does reach callers: `holds()` and `remove()` share `folderInMedia()`, which returns an empty string when the folder does not exist. After the last deletion, a path into `activity12` therefore counts as outside the store. That suits a path whose file is gone, and the next write for the activity creates the folder again through `makeStorageFolder`. If a write for the same activity could run on another thread during a deletion, it might lose its fresh, still empty folder; whether saves and deletions ever overlap still has to be checked.

A test should write one run, delete the image and find the folder still there, then delete the thumbnail and find the folder gone while `media/activities` remains. It should also write the same activity again successfully, and keep the folder when a second run's files are in it. A file placed directly in `media`, deleted by path, should leave `media` standing. The comment at the top of the file describes what `remove()` does, so it should mention the folder as well.

@@ -3,7 +3,8 @@
  * encode() and write() are the way in: the pair is encoded in memory first, then named by activity
  * and run and written together. holds() and remove() share folderInMedia(), which resolves the
  * folder but not the file name itself, so each of them deals with a link in the last place on its
- * own.
+ * own. remove() also takes away an activity's folder when it has deleted the last file in it; the
+ * next write() for that activity makes the folder again.
  */
 #include "app/model/data/ActivityPhotoStore.h"
 
@@ -51,6 +52,24 @@
     if (media.isEmpty() || folder.isEmpty() || (folder != media && !folder.startsWith(media + QLatin1Char('/'))))
         return {};
     return folder;
+}
+
+// Removes folder, resolved as folderInMedia() gives it, when it is an activity's own folder and
+// nothing is left in it.
+void removeEmptyActivityFolder(const QString& folder)
+{
+    // write() puts the activity folders straight into media/activities. Any other folder, media
+    // and activities included, stays even when it is empty.
+    const QDir storage(stage::Platform::storageFolder());
+    const QString activities = QFileInfo(storage.filePath(MEDIA_FOLDER + QStringLiteral("/activities"))).canonicalFilePath();
+    const QString prefix = QStringLiteral("activity");
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    if (info.path() != activities || !name.startsWith(prefix) || !isDecimal(name.mid(prefix.size())))
+        return;
+    // rmdir refuses a folder that still holds something, so the photos of other runs are safe. Its
+    // result does not matter: the file the caller wanted deleted is gone either way.
+    ::rmdir(QFile::encodeName(folder).constData());
 }
 }
 
@@ -101,5 +120,6 @@
         return fail(error, QStringLiteral("%1 is not a photo file").arg(path));
     if (::unlink(file.constData()) != 0)
         return fail(error, QStringLiteral("%1 not deleted: %2").arg(path, qt_error_string(errno)));
+    removeEmptyActivityFolder(folder);
     return true;
 }
